When ZoomCrossSection gets its two section points in the order that runs against the section, the print frame is placed with a negative width, starting at its right edge. The height goes negative in the same way when the line "system print frame Top" lies below "system print frame Bottom". The frame should cover the same range whichever way round the edges come: its position at the upper left corner, and a width and height that are not negative. Frames whose edges already come in order must keep the values they get today, including the page fallbacks.

COM_OpenGraphicFile builds a TElementRectangle from four edges. The horizontal pair comes from MasterSectionPaperX for the points X1/Y1 and X2/Y2, and the vertical pair comes from the YPos of the two marker lines. The first edge of each pair becomes the position, and the second edge minus the first becomes the extent. Nothing checks that the first edge is the smaller one, so the code relies on the caller and on the drawing to supply the edges in order.

That assumption is weak for the horizontal pair. MasterSectionPaperX answers the distance along the section's line, so which point ends up on the left depends on the direction in which the section was drawn. A caller holding two world points cannot tell their order from the coordinates alone: a section running from east to west gives the point with the larger X the smaller paper position. The vertical pair has a simpler version of the same problem, because the markers are separate line elements found by name, and probably nothing stops a user from dragging one past the other.

With values: if point 1 lands at paper position 12000 and point 2 at 2000, the present lines produce XPos 12000 and XWide -10000. If the top marker is at 9000 and the bottom marker at 1500, they produce YPos 9000 and YWide -7500. Clamped does not help, because it only limits the difference to the int32_t range and lets any ordinary negative number through. The intended range is 2000 to 12000 across and 1500 to 9000 down, so the rectangle should be position 2000, 1500 with extents 10000 and 7500.

A negative extent matters because the record is defined as position and size, not corners. XRight() on the placement block is XPos plus XWide, so for such a frame the right edge lies to the left of the position. Code that turns the frame into a picture rectangle or a pixel size probably expects a positive size as well. Whether a particular consumer tolerates a negative one is not something this method should depend on.

I order the edges after they have been resolved to page units, inside one small helper that takes two edges and returns the smaller one together with the distance to the other. Both axes then follow the same rule, and position and extent cannot disagree because they come out of the same call. The helper takes over the job of Clamped: it still subtracts in 64 bits and still saturates. Since the difference can no longer be negative, only the upper limit INT32_MAX remains relevant.

Taking the absolute value of the extents would be shorter but wrong. In the example above it would give XPos 12000 with XWide 10000, a frame starting where the requested range ends. Swapping X1/Y1 with X2/Y2 before the lookup does not work either, because the world coordinates do not reveal the order along the line. Answering nullptr for reversed edges would turn a request with a clear meaning into a failure, and the comment on the function ties nullptr to three other cases.

The fallbacks need care, because they belong to the individual points. An unplaced point 1 stands for 0 and an unplaced point 2 for the page width, and I keep that assignment exactly and order the edges only afterwards. If point 1 cannot be placed and point 2 lies at 3000, the frame is 0 with width 3000, as it is today. If point 2 cannot be placed, the page width is 21000 and point 1 lies at 21500, today's result is position 21500 with width -500. The new result is position 21000 with width 500. That piece lies beyond the page, but the method does not clip to the page today, and I do not start doing so here.

The names left and right stop being accurate once either point may be the left one, so the two horizontal edges become edge1 and edge2 after the points they come from. The marker values get names after their lines for the same reason. The comments that describe the fallbacks, the extents and the method as a whole also have to state the rule, otherwise a reader would still assume that the points must arrive in order.

Both ways of producing the frame use the same range value, so a newly inserted rectangle and one reused from an earlier call are corrected alike. A document that already holds a frame with negative extents is put right by the next call, because SetElementRectangle receives the complete range. Colour and line width of a reused frame are still left alone.

For edges in order the results are identical: 2000 and 12000 still give position 2000 and width 10000. Equal edges still give an extent of 0, since the helper only orders them and does not impose a minimum size. The section document tests already call this method with an INI section, so their existing expectations for ordered points should hold.

A test should run the method twice with the two points exchanged and expect the same ElementRectangle both times, with a positive width. A second case should place the top marker below the bottom one and check YPos and YWide. A third should leave point 2 without a position on the section while point 1 lies inside the page, to pin down that the page width still stands in for point 2.

@@ -1,6 +1,8 @@
 // The print frame of a section layout: the automation method that places the
 // rectangle "system print frame" over a range of the master section, between
-// the lines that mark its top and bottom.
+// the lines that mark its top and bottom. The edges of the range may come in
+// either order: the rectangle has its position at the upper left corner and
+// extents that are not negative.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,10 +39,19 @@
   return TryStrToFloat(Params.ReadString(kMethodSection, Key, String()), v) ? v : 0.0;
 }
 
-// Edges are subtracted in 64 bits and saturated here, so a difference beyond the int32_t range
-// becomes the nearest limit instead of wrapping.
-int32_t Clamped(int64_t v) {
-  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// One axis of the frame as an element stores it: the smaller edge and the extent from there.
+struct TFrameSpan {
+  int32_t Pos = 0;
+  int32_t Wide = 0;
+};
+
+// The span between two edges given in either order; its extent is never negative. The edges are
+// subtracted in 64 bits and the extent is saturated, so a distance beyond the int32_t range
+// becomes INT32_MAX instead of wrapping.
+TFrameSpan SpanBetween(int32_t a, int32_t b) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  return TFrameSpan{int32_t(low), int32_t(std::min<int64_t>(high - low, INT32_MAX))};
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
 // Handles the method named ZoomCrossSection and returns the selected frame. It returns nullptr for
 // another method name, a document without an object list or a failed insert; the first two leave
 // the document untouched.
+// The two section points may be given in either order, and the marker lines may have been moved
+// past each other: the frame covers the range between them all the same.
 TSClass_GraphicElementar* COM_OpenGraphicFile(TSClass_Graphic& doc, const TMemIniFile& Params) {
   if (!SameText(Params.ReadString(kMethodSection, u"Name", String()), u"ZoomCrossSection")) return nullptr;
   TSClass_GraphicObjects* objects = doc.GraphicObjects();
@@ -56,26 +69,31 @@
 
   const int32_t pageW = doc.GetPageSizeX(), pageH = doc.GetPageSizeY();
   IGraphicSectionModels* sections = GraphicSectionModels();
-  int32_t left = 0, right = 0;
+  int32_t edge1 = 0, edge2 = 0;
   // The horizontal range comes from two section points, X1/Y1 and X2/Y2. Each edge falls back on
-  // its own when there is no section model or the lookup answers false: left to 0, right to the
-  // page width.
-  if (!sections || !sections->MasterSectionPaperX(doc, MethodReal(Params, u"X1"), MethodReal(Params, u"Y1"), left))
-    left = 0;
-  if (!sections || !sections->MasterSectionPaperX(doc, MethodReal(Params, u"X2"), MethodReal(Params, u"Y2"), right))
-    right = pageW;
+  // its own when there is no section model or the lookup answers false: that of point 1 to 0, that
+  // of point 2 to the page width.
+  if (!sections || !sections->MasterSectionPaperX(doc, MethodReal(Params, u"X1"), MethodReal(Params, u"Y1"), edge1))
+    edge1 = 0;
+  if (!sections || !sections->MasterSectionPaperX(doc, MethodReal(Params, u"X2"), MethodReal(Params, u"Y2"), edge2))
+    edge2 = pageW;
+  // Which point lies on the left depends on the direction of the section's line, so the edges are
+  // ordered only now, as paper positions.
+  const TFrameSpan across = SpanBetween(edge1, edge2);
   doc.PrintFrameResolution = Params.ReadInteger(kMethodSection, u"Resolution", kDefaultFrameResolution);
 
   const TSClass_GraphicElementar* topLine = objects->FindByName(SLOT_Line, kFrameTop);
   const TSClass_GraphicElementar* bottomLine = objects->FindByName(SLOT_Line, kFrameBottom);
   // Without its marker line, an edge falls back to the page: top to 0, bottom to the page height.
-  const int32_t top = topLine && topLine->Basic() ? topLine->Basic()->YPos() : 0;
-  const int64_t bottom = bottomLine && bottomLine->Basic() ? bottomLine->Basic()->YPos() : pageH;
-  // The last two values are extents, not edges: left 2000 and right 12000 give a width of 10000.
-  const TElementRectangle range{left, top, Clamped(int64_t(right) - left), Clamped(bottom - top)};
+  const int32_t topMark = topLine && topLine->Basic() ? topLine->Basic()->YPos() : 0;
+  const int32_t bottomMark = bottomLine && bottomLine->Basic() ? bottomLine->Basic()->YPos() : pageH;
+  const TFrameSpan down = SpanBetween(topMark, bottomMark);
+  // The last two values are extents, not edges: the edges 2000 and 12000, in either order, give the
+  // position 2000 and a width of 10000.
+  const TElementRectangle range{across.Pos, down.Pos, across.Wide, down.Wide};
 
-  // A frame from an earlier call is found by its name and only moved, so its colour and line width
-  // stay as they are.
+  // A frame from an earlier call is found by its name and only takes the new range, so its colour
+  // and line width stay as they are. Negative extents it may still hold are replaced with it.
   TSClass_GraphicElementar* frame = objects->FindByName(SLOT_Rectangle, kFrameName);
   if (frame && frame->Basic()) {
     frame->Basic()->SetElementRectangle(range);
